When the help file opens but has no lines for the requested section, help draws a page with no help text and no explanation. A user cannot tell a misspelled header from an empty section, or see which ZOR.HLP is in use. The page should say which section header was looked for, whether it is missing or has nothing under it, and the file's path. Results should stay as they are.

In help, the page body is one loop that passes each entry of lines to help_print. When lines is empty, the loop does nothing and the function carries on as if a normal page had been drawn. For section 4 the title is printed and 1 is returned; for the other sections no help text is drawn at all. The return value does not reveal the problem either, so neither the user nor the caller learns that the help file is at fault. This matters because ZOR.HLP can come from $ZOR, from the current directory or from the installed share folder, so an old or damaged copy can easily be the one in use.

I want the page itself to carry the explanation. Returning 10 or making help_section fail would be the obvious alternative, but selcmd.cc compares the result of help with 10, and 10 means that the file cannot be opened. That is a different fault, and a new meaning for the number would change what callers do. A notice printed where the lines would have gone leaves the control flow alone. I choose this over dsp_msg because dsp_msg writes on the message line and may sleep or wait for a key, whereas text on the page simply stays there like any other help line.

An empty lines vector has two causes that need different repairs: the header is not in the file, or it is there with nothing under it. To tell them apart, the notice helper reads the file again through def_file_lines and looks for a line equal to headers[section]. The second read happens only for a page without lines, so a normal page costs nothing more. Indexing headers is safe at that point, because help_section refuses a section below 0 or above 4 before help gets that far.

Take a file whose header line is "#NODATA " with a trailing blank, opened as /opt/zor/ZOR.HLP. At present, help(3) gets no lines and the loop prints nothing. With the notice, the page shows "#NODATA の見出しがありません: /opt/zor/ZOR.HLP". If "#ICHIRAN" is directly followed by "\end", help(2) is just as silent today, and it will show "#ICHIRAN の下に行がありません: " and the same path. A section with at least one line prints no notice, even if that line is blank.

The path is a host path, so it goes through host_to_sjis before it reaches jprint. Control bytes in it become blanks, so that an odd directory name does not disturb the page. Replacing them byte by byte is safe, because neither a byte below 0x20 nor 0x7F can be the second byte of a double-byte character. A test should pin down both wordings, the path in the text, the unchanged result of 1, and the absence of the notice on a page that has lines. For section 4 it should also check that the notice follows the title.

@@ -43,6 +43,25 @@
     out += s[i];
   }
   return out;
+}
+
+// The text shown in place of a page without lines. It names the header that was looked for, since a
+// misspelled one matches nothing, and the file in use, since ZOR.HLP may come from several places.
+std::string no_lines_notice(int section) {
+  // Read again only here: the section's lines alone do not tell a missing header from an empty
+  // section.
+  std::vector<std::string> all;
+  bool found = def_file_lines(cfg.env_hlp_buf, all) &&
+               std::find(all.begin(), all.end(), headers[section]) != all.end();
+  std::string path = host_to_sjis(cfg.env_hlp_buf);
+  for (char& c : path) {
+    // Neither range holds a second byte of a double-byte character, so single bytes can be tested.
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  std::string out = headers[section];
+  out += found ? " の下に行がありません" : " の見出しがありません";
+  return out + ": " + path;
 }
 
 }  // namespace
@@ -133,6 +152,11 @@
     jprint(usage_title().c_str());
     jprint("\r\n");
   }
+  if (lines.empty()) {
+    // Not given to help_print, which would take a backslash in the path for an escape.
+    jprint(no_lines_notice(section).c_str());
+    jprint("\r\n");
+  }
   for (const std::string& line : lines) help_print(line);
   // The usage page returns without waiting for a key. Sections 0 to 2 wait, then leave the page on
   // the screen for the caller to replace.
